The level rules tests miss mistakes between rules that look alike. The view limits are tried on a square board only, so swapping width and height would pass. An ordinary episode that paid tokens on every fifth level, as the tutorial does, would pass too. So would an episode total holding just the latest best score, or a percentage that stays put once it is above zero. Please cover wide and tall boards, levels that must pay nothing or only the ordinary reward, totals over two levels, and a carried-over percentage being overtaken. Existing checks must stay.

The view test passes 1000.0f for both board dimensions in its single call to ClampBoardView, and the comment above its table says the board is 10 x 10. With equal sides, a limit computed from the wrong side gives the right answer. The function takes bw and bh separately, so keeping them apart is part of its job, and nothing in this test can notice when it fails.

A concrete input shows it. I take a board of 1000 x 600 and the view {400, 240, 200, 120}, whose centre is (500, 300). Half the board is 500 x 300, so the right result is {250, 150, 500, 300}. If the two sides were swapped, half the board would be 300 x 500 and the result would be {350, 50, 300, 500}. On the present square board both versions give 500 x 500, so the mistake stays hidden.

I want the board size in the table instead of a second test with its own loop, because the four float comparisons would be identical. Giving bw and bh default values of 1000.0f at the end of the row struct lets the square rows stand exactly as they are, while a row for another board ends with its own size. Repeating 1000, 1000 in every row would be more explicit, but it would touch rows whose meaning does not change. The loop then passes c.bw and c.bh.

For the rows themselves I keep to views with the same proportions as their board. The limits on size concern both sides at once, and a view in proportion crosses them on both sides together, so the expected rectangle is just half or twice the board about the same centre. The panned rows use a view exactly as large as the board, which keeps the existing explanation about a quarter of the board valid for them as well.

The vertical stops are where a height of 600 matters most. A view of height 600 at y = -1400 has its centre at -1100. The centre may go no further than a quarter of the height beyond the edge, which is -150, so y becomes -450 and the view ends at 150. From y = 1400 it comes back to 450. Had the quarter been taken from the width of 1000, the first answer would be -550. The comment above the test should give these stops, since they differ from the 750 it explains now. Tall boards of 600 x 1000 cover the opposite orientation, so a limit that always favours the longer side fails too.

The solve table has a similar blind spot around tokens. The row for the tutorial's fifth level expects 2 tokens, and the row for the tenth level of an episode also expects 2. Ten is a multiple of five, so an ordinary episode that used the tutorial's step would still satisfy that row. The missing row is the fifth level of an ordinary episode. With level 4, width 8 and 60 seconds left it scores 140, gives no token, reports kLevelCompleted and brings the percentage to 8, since 5 of 60 is 8.33 cut down.

The thirtieth level is the other place where the two kinds of episode can be confused, because the tutorial ends there. In an ordinary episode it is only another tenth level, so I expect 2 tokens, kGotToken and 50 percent, not 5 tokens and kEpisodeCompleted. Width 11 with 90 seconds and two tips scores 90 + 110 - 20, which is 180. The 29th tutorial level and the 59th ordinary level guard the other side of the finish: neither pays, and their percentages are 96 and 98, so a version that rounded to the nearest whole number would show 97 for the first.

Episode totals need a separate test. The solve table starts each row from a fresh record and applies one result, so the total and that level's score are the same number there. The header describes the total as the sum of the episode's best scores, and a sum only becomes distinguishable with a second level. Levels 0 and 1 of episode 3, scoring 130 and 150, must give 280, where a total that just copied the latest best score would give 150.

The same sequence can cover replays at little cost. Improving level 0 from 130 to 170 must replace only its own share and give 320, and a poorer 120 on level 1 must leave that total alone. In between, a first level in episode 4 scores 120 and must land in its own total without moving episode 3's. Replaying level 0 also shows that the solved count stays at 2 instead of going back to 1, and none of these levels earns a token.

The percentage test sets percent[2] to 50 and checks that one solved level, worth 1 percent, does not overwrite it. That is right, but code that refuses to touch any non-zero percentage would satisfy it. The header says the percentage only rises, so the rise deserves a check as well. I set the solved count to 44, apply level 44, and expect 45 of 60, which is exactly 75. Setting the count first matches how the solve table prepares its records, so the case does not rest on skipping levels.

One case I leave out is the view that is long on one side only. The square table already has a narrow view that passes unchanged, and the header's wording on both sides at once probably covers the large direction too, but I would want to check the implementation before fixing that in a test.

All of this is expectation only, so the rules themselves and the save record stay as they are. The arithmetic in each row follows from the documented score and limits, and the row names go through SCOPED_TRACE, so a failure names the board shape or the level that broke.

@@ -52,12 +52,17 @@
 // 250..750, and -1500..2500 becomes -500..1500. One short side alone is allowed, so the 200 x 1000
 // view passes unchanged. A view panned away is pulled back until a quarter of the board shows: at
 // x = -750 a 1000-wide view ends at 250, and at x = 750 it starts 250 before the board's far edge.
+// Boards that are not square tell width from height: each side of the view is held by the same side
+// of the board. On a board 600 high, a view as high stops at y = -450, where it ends at 150, and at
+// y = 450, where it starts 150 before the far edge.
 TEST(LevelRules, TheViewStaysBetweenHalfAndTwiceTheBoardAndNearIt) {
-    // A 10 x 10 board: 1000 x 1000 world units.
+    // A 10 x 10 board, 1000 x 1000 world units, unless the row ends with its own size.
     const struct {
         const char* name;
         GfRect in;
         GfRect out;
+        float bw = 1000.0f;
+        float bh = 1000.0f;
     } cases[] = {
         {"inside the limits", {100, 100, 800, 800}, {100, 100, 800, 800}},
         {"zoomed in too far", {400, 400, 200, 200}, {250, 250, 500, 500}},
@@ -65,10 +70,19 @@
         {"zoomed out too far", {-1500, -1500, 4000, 4000}, {-500, -500, 2000, 2000}},
         {"panned off the left", {-2000, 0, 1000, 1000}, {-750, 0, 1000, 1000}},
         {"panned off the bottom right", {900, 1400, 1000, 1000}, {750, 750, 1000, 1000}},
+        {"wide, inside the limits", {100, 60, 800, 480}, {100, 60, 800, 480}, 1000, 600},
+        {"wide, zoomed in", {400, 240, 200, 120}, {250, 150, 500, 300}, 1000, 600},
+        {"wide, zoomed out", {-1500, -900, 4000, 2400}, {-500, -300, 2000, 1200}, 1000, 600},
+        {"wide, panned off the left", {-2000, 0, 1000, 600}, {-750, 0, 1000, 600}, 1000, 600},
+        {"wide, panned off the top", {0, -1400, 1000, 600}, {0, -450, 1000, 600}, 1000, 600},
+        {"wide, panned off the bottom", {0, 1400, 1000, 600}, {0, 450, 1000, 600}, 1000, 600},
+        {"tall, zoomed in", {240, 400, 120, 200}, {150, 250, 300, 500}, 600, 1000},
+        {"tall, zoomed out", {-900, -1500, 2400, 4000}, {-300, -500, 1200, 2000}, 600, 1000},
+        {"tall, panned off the right", {2000, 0, 600, 1000}, {450, 0, 600, 1000}, 600, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GfRect r = ClampBoardView(c.in, 1000.0f, 1000.0f);
+        const GfRect r = ClampBoardView(c.in, c.bw, c.bh);
         EXPECT_FLOAT_EQ(r.x, c.out.x);
         EXPECT_FLOAT_EQ(r.y, c.out.y);
         EXPECT_FLOAT_EQ(r.w, c.out.w);
@@ -96,6 +110,13 @@
         {"tutorial's fifth", 0, 4, true, 5, 120.0f, 0, 170, 170, 2, 16, Box::kGotToken},
         {"tutorial's last", 0, 29, true, 8, 120.0f, 0, 200, 200, 5, 100, Box::kEpisodeCompleted},
         {"tenth of an episode", 2, 9, false, 9, 50.0f, 0, 140, 140, 2, 16, Box::kGotToken},
+        // Outside the tutorial a fifth level gives nothing and the thirtieth is just another
+        // tenth. The level before an episode's last gives nothing either, and its percentage is
+        // cut, not rounded: 29 of 30 is 96 and 59 of 60 is 98.
+        {"fifth of an episode", 1, 4, false, 8, 60.0f, 0, 140, 140, 0, 8, Box::kLevelCompleted},
+        {"thirtieth of an episode", 4, 29, false, 11, 90.0f, 2, 180, 180, 2, 50, Box::kGotToken},
+        {"tutorial's 29th", 0, 28, true, 8, 30.0f, 0, 110, 110, 0, 96, Box::kLevelCompleted},
+        {"59th of an episode", 5, 58, false, 12, 5.0f, 0, 125, 125, 0, 98, Box::kLevelCompleted},
         {"last of an episode", 8, 59, false, 20, 10.0f, 0, 210, 210, 5, 100,
          Box::kEpisodeCompleted},
     };
@@ -125,6 +146,36 @@
     }
 }
 
+// With one level on record the total and that level's score are the same number, so two levels of
+// the episode are solved here.
+TEST(LevelRules, AnEpisodesTotalSumsItsLevelsAndLeavesOtherEpisodesAlone) {
+    SaveRecord record = PlayerSettings2::FreshRecord();
+    const uint32_t tokens = record.tokens;
+    ApplyLevelResult(record, 3, 0, false, 10, 30.0f, 0);  // 130
+    ApplyLevelResult(record, 3, 1, false, 10, 50.0f, 0);  // 150
+    EXPECT_EQ(record.episodeTotal[3], 280);
+
+    // 10 + 11 * 10 = 120 goes to episode 4 alone.
+    ApplyLevelResult(record, 4, 0, false, 11, 10.0f, 0);
+    EXPECT_EQ(record.episodeTotal[4], 120);
+    EXPECT_EQ(record.episodeTotal[3], 280);
+    EXPECT_EQ(record.SolvedCount(4), 1);
+
+    // 170 takes the place of level 0's 130 and level 1 keeps its share: 170 + 150.
+    ApplyLevelResult(record, 3, 0, false, 10, 70.0f, 0);
+    EXPECT_EQ(record.episodeTotal[3], 320);
+    // 120 is below level 1's 150, so nothing moves.
+    ApplyLevelResult(record, 3, 1, false, 10, 20.0f, 0);
+    EXPECT_EQ(record.episodeTotal[3], 320);
+    EXPECT_EQ(record.BestScore(3, 0), 170);
+    EXPECT_EQ(record.BestScore(3, 1), 150);
+
+    // Solving level 0 again does not take the count back to 1. 2 of 60 gives 3.
+    EXPECT_EQ(record.SolvedCount(3), 2);
+    EXPECT_EQ(record.percent[3], 3);
+    EXPECT_EQ(record.tokens, tokens);
+}
+
 TEST(LevelRules, SolvingAgainChangesOnlyABetterScore) {
     SaveRecord record = PlayerSettings2::FreshRecord();
     ApplyLevelResult(record, 1, 9, false, 8, 50.0f, 0);  // 130, two tokens
@@ -160,6 +211,10 @@
     // One level of 60 would be 1 %, which must not overwrite the 50.
     ApplyLevelResult(record, 2, 0, false, 9, 10.0f, 0);
     EXPECT_EQ(record.percent[2], 50);
+    // The 50 holds only until the solved levels overtake it: 45 of 60 is 75 %.
+    record.SetSolvedCount(2, 44);
+    ApplyLevelResult(record, 2, 44, false, 9, 10.0f, 0);
+    EXPECT_EQ(record.percent[2], 75);
 
     // Episode 40 is entered as 15 and level 300 as 59, the last of each. The score is 10 + 9 * 10
     // = 100.
